The Recorder tests leave two of its promises unchecked. Nothing confirms that a reply is already in the file when append returns, although that is what makes a recording useful after a crash. Nothing confirms that the same recorder can record again after a failed write. Please cover both, including that append writes nothing before the first start or after stop, and that a second failed recording is reported for its own file. The existing failure test should also confirm that the file is already cut to whole lines when the failure message arrives.

The opening comment of this test file names two promises: a start never reuses an earlier file, and a failed write ends the recording with one message and leaves whole lines behind. The Recorder header promises more. Each line is written with one system call, so a line that was appended before a crash or a pulled cable is in the file. An append after stop writes nothing, and the failure handler runs after the file is closed. None of these is among the two promises that the comment names.

The crash promise matters most, because it is the reason to write line by line at all. Suppose someone later puts a buffer in front of the write. Every check that reads the file after stop would still pass, because stop would flush the buffer. A check that separates the two designs is one that reads the file while the recording is still open, immediately after append returns.

I therefore want a test that appends three replies of different lengths and compares the whole file after each one. With "$01#OK" the file must hold "$01#OK\t\n", which is 8 bytes, before the second append begins. With a buffered write, the same read would probably give an empty string. Comparing the accumulated content, and not just the last line, also catches a write that lands at the wrong offset and overwrites an earlier line.

Killing a child process in the middle of a recording would be closer to a real crash, but it brings in fork, waiting and exit codes to show the same thing. Once the system call has returned, another reader of the file sees the bytes, and they survive the end of the process. Reading through a separate ifstream is enough for that. It says nothing about a power loss, which depends on flushing to the disk, and I do not want the test's comment to suggest otherwise.

The same test is a good place for the two ends of a recording's life. Before any start, append must return false and recording() must be false. After stop, append must return false again and the file must keep its content. A return value alone would not be enough after stop, since the promise is that nothing is written, so I read the file once more there.

The failure test has a gap of a different kind. Its handler only stores the message, and the file is read later, from the test body. A recorder that reported first and cut the file afterwards would pass. Somebody who opens the file on receiving the message would then find a broken last line. The header gives the order as cut, stop, report, and says that the handler is called after the file is closed, so the handler itself can read the file and keep what it saw.

Inside the handler I take the path from Recorder::fileFor(dir, when) and do not ask the recorder for it. Recorder has a mutex, and the header does not say whether it is free while the handler runs, so a call back into r could block. The computed name is safe here: the folder is new for each test and this is the only recording in it, so the first name is the one that is taken. For the 22-byte line in that test, four whole lines make 88 bytes, and the handler must see exactly those 88 bytes with no part of the fifth line.

That gives the failure test two comparisons against the same expected text, which it currently builds with a loop that adds the line plus TAB and LF. The new tests need the same text, so I move the loop into a small helper, wholeLines, which takes the reply and a count. For a count of 4 it returns the same 88 bytes that the loop produces, so the present check of the final file keeps its meaning and its message.

The remaining gap is what happens after a failure. The header says that an append that fails stops the recording, and that the handler is called once per failed recording, which implies that another one may follow. A recorder that kept its failed state, or that reported only the first failure of its life, would break that without any present check noticing. I run two rounds on one recorder: start, append one line, lower the limit, and let the second append fail. Each round uses its own reply, so the two files cannot be mistaken for each other.

The numbers in that test are small. "$01#OK" takes 8 bytes with its ending, and a second copy would reach 16, so a limit of 12 lets the write break off in the middle of the line. After the first round there must be one message that names the first file, and after the second round two messages, the last of which names candidate(first, 2). Each file must hold its single whole line, and the first must still hold "$01#OK\t\n" at the end. FileSizeLimit restores the old limit when its scope closes, so the next start and its first append run without the lowered limit.

All expectations come from the documented behaviour of Recorder, so the program itself needs no change. I leave out a test of a start that cannot create its file, because it concerns neither the lines on disk nor recovery from a failed write. Two smaller things go along: the opening comment has to name the third promise and the recovery after a failure, and string and vector should be included directly, since the tests use both by name.

@@ -1,8 +1,9 @@
 /*
  * Runs Recorder against real files in a temporary folder. A recording is started with a folder and
  * a time, takes one reply per append, and ends with stop, which returns the path. The tests cover
- * two promises: a start never reuses the file of an earlier recording, and a failed write ends the
- * recording with one message and leaves whole lines behind.
+ * three promises: a start never reuses the file of an earlier recording, a line is in the file when
+ * its append returns, and a failed write ends the recording with one message, leaves whole lines
+ * behind and leaves the recorder ready for the next start.
  */
 #include "core/live/Recorder.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace orvix {
@@ -27,6 +30,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a file holds after `count` appends of the same reply.
+std::string wholeLines(const std::string& reply, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += reply + "\t\n";
+    }
+    return text;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -44,6 +56,24 @@
     // A fixed time, so each start in a test asks for the same file name.
     const std::time_t when = 1700000000;
 };
+
+// The file is read while the recording is open, so a line that waits in a buffer for stop is missed.
+TEST_F(RecorderTest, EachLineIsInTheFileWhenAppendReturns) {
+    Recorder r;
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.append("$00#OK")) << "nothing records yet";
+    ASSERT_TRUE(r.start(dir, when, nullptr));
+    const fs::path name = Recorder::fileFor(dir, when);
+    std::string expected;
+    for (const char* reply : {"$01#OK", "$02#OK,0A0B", "$03#"}) {
+        ASSERT_TRUE(r.append(reply));
+        expected += wholeLines(reply, 1);
+        EXPECT_EQ(readFile(name), expected);
+    }
+    EXPECT_EQ(r.stop(), name.string());
+    EXPECT_FALSE(r.append("$04#OK"));
+    EXPECT_EQ(readFile(name), expected) << "an append after stop writes nothing";
+}
 
 // Recordings started within one second never share a file, whichever recorder starts them.
 TEST_F(RecorderTest, SameSecondNeverTruncatesAnEarlierRecording) {
@@ -76,7 +106,12 @@
 TEST_F(RecorderTest, FailedAppendStopsWithAMessageAndKeepsWholeLines) {
     Recorder r;
     std::vector<std::string> messages;
-    r.setFailureHandler([&](const std::string& m) { messages.push_back(m); });
+    std::string atReport;
+    r.setFailureHandler([&](const std::string& m) {
+        messages.push_back(m);
+        // Whoever opens the file on this message must find whole lines only.
+        atReport = readFile(Recorder::fileFor(dir, when));
+    });
     ASSERT_TRUE(r.start(dir, when, nullptr));
     const std::string line = "$0102030405060708#OK"; // 22 bytes with TAB LF
     int written = 0;
@@ -97,13 +132,39 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               std::string(kRecordFailedPrefix) + r.path() + " (" + std::strerror(EFBIG) + ")");
-    std::string expected;
-    for (int i = 0; i < written; ++i) {
-        expected += line + "\t\n";
-    }
+    const std::string expected = wholeLines(line, written);
+    EXPECT_EQ(atReport, expected) << "the file is cut before the failure is reported";
     EXPECT_EQ(readFile(r.path()), expected) << "the broken fifth line is cut away";
     EXPECT_EQ(r.stop(), "") << "already stopped";
 }
 
+// A failure ends one recording, not the recorder: the next start takes the next name, and a
+// failure there is reported for that file.
+TEST_F(RecorderTest, RecordsAgainAfterAFailedRecording) {
+    Recorder r;
+    std::vector<std::string> messages;
+    r.setFailureHandler([&](const std::string& m) { messages.push_back(m); });
+    const fs::path first = Recorder::fileFor(dir, when);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string path = Recorder::candidate(first, n).string();
+        const std::string line = "$0" + std::to_string(n) + "#OK"; // 8 bytes with TAB LF
+        ASSERT_TRUE(r.start(dir, when, nullptr));
+        EXPECT_EQ(r.path(), path);
+        ASSERT_TRUE(r.append(line));
+        {
+            // The second line would reach 16 bytes.
+            test::FileSizeLimit limit(12);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(r.append(line));
+        }
+        EXPECT_FALSE(r.recording());
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(messages.back(),
+                  std::string(kRecordFailedPrefix) + path + " (" + std::strerror(EFBIG) + ")");
+        EXPECT_EQ(readFile(path), wholeLines(line, 1));
+    }
+    EXPECT_EQ(readFile(first), "$01#OK\t\n") << "the second recording leaves the first alone";
+}
+
 } // namespace
 } // namespace orvix
